The three push button painters, normal, hover and pressed, take a fourth argument that they ignore, so every face comes out with four rounded, partly transparent corners. Buttons placed side by side or stacked as one group therefore show notches of background where they meet.

Let that argument say which sides meet a neighbour: 1 for left, 2 for right, 4 for top, 8 for bottom, added together for several. Corners on a joined side should be square and opaque with the border line kept, and the glass split should run straight to a joined left or right end. Passing 0 must paint exactly today's face.

The three painters paintButtonFace, paintButtonFaceHover and paintButtonFacePressed each declare a fourth int without a name, which means that none of them can read it. They pass only the image, the size and a set of colours to paintFace. FaceGeometry holds w, h and half, so nothing below that level can tell one side of a button from another. The result is one shape, rounded at all four corners, whatever the caller asks for.

That shape suits a button standing alone, but not a row of buttons that should read as one control. In faceColour, a pixel on both an x edge and a y edge gets alpha 0 and the background colour. Where two faces meet, each contributes such corners, so the background shows through as a notch at both ends of the seam. The interior has a similar problem: interiorColour sets k to 2 or 1 for the columns near each end, and its comment says that the split bends down there. Across a group, the split line would dip at every seam.

The unused argument is the natural place for the choice. It is already part of the signature of all three painters, so no declaration has to change. A separate painter for each position in a group would multiply three states by several shapes and would need new declarations elsewhere. I use one bit per side, because a button in the middle of a row is joined on two sides and a button in a grid may be joined on all four. The values 1, 2, 4 and 8 add up without ambiguity, and any other bit is ignored because I only test these four.

I describe sides instead of individual corners, since a caller knows which neighbours a button has. A side also carries more information than a corner: a joined left or right end should keep the split straight as well as square its corners, and a corner flag could not express that cleanly. Joined top and bottom sides only square their corners, because the bend depends on x alone.

For the square shape I do not need new colours. The last three rules of faceColour already describe a face without corners: c0 on the outer edge, c2 on the ring inside it, and interiorColour for the rest. I move those rules into a helper called bodyColour. A pixel belonging to a joined side goes straight to it, while any other pixel runs through the corner rules first and reaches the same helper at the end. This avoids adding an extra condition to each corner rule. Because alpha is set to 255 before that choice, a square corner comes out opaque.

The border stays on a joined side. Removing it would leave neighbouring buttons without a separator, and a caller who places two faces edge to edge gets two adjacent lines of c0. A caller who prefers a single line can overlap the buttons by one pixel, which works because the joined edge is opaque from top to bottom for a left or right join.

Small faces need some care, because the columns near the left and right ends overlap when the width is only a few pixels. I let the half in which a pixel lies decide its side: a column belongs to the left when 2 * x < w and to the right otherwise, and rows follow the same rule with top and bottom. At width 3, columns 0 and 1 belong to the left and column 2 to the right, so joining the left side still leaves the outermost right column with its rounded treatment. The middle column or row of an odd size goes to the left or top half, which is arbitrary but consistent.

Take a face 12 wide and 8 high. At (0, 0) faceColour currently returns bg with alpha 0 for any argument. With the argument 1, that pixel becomes c0 with alpha 255 before the glow, while (11, 0) remains transparent because it belongs to the right half. In the interior at x = 2, interiorColour currently sets k to 2. With the argument 1, k stays 0 there, as it already is at x = 5, so the split no longer dips at the left end. At x = 9 it remains 2.

With the argument 0, both joinedX and joinedY are false for every pixel. The corner rules then run as before, the same k values are chosen, and bodyColour applies the old final rules in their old order. The existing painter tests pass 0, so their expected pixels should hold. A caller that passes a non-zero value today would see a different face; I think that is unlikely for an argument without any effect, but the places that hand these painters to the widgets still have to be checked. Disabled push buttons go through dimToBackground, which skips only fully transparent pixels, so square corners are washed along with the rest of the face.

A test should pin down that each single bit squares exactly the two corners on its side, and that 15 leaves no transparent pixel. It should also compare the x = 2 and x = 5 columns at a row near the split with the left side joined, and check that a value such as 16 paints the same face as 0. Running the joined cases for the hover and pressed painters matters too, since each of them has to pass the argument on by itself.

@@ -3,6 +3,13 @@
 #include "framework/widgets/NVPaintColour.h"
 
 namespace {
+
+// The sides of a face that meet a neighbouring one, as bits of the painters'
+// last parameter; other bits are ignored and 0 is a face standing alone.
+constexpr int kJoinedLeft = 1;
+constexpr int kJoinedRight = 2;
+constexpr int kJoinedTop = 4;
+constexpr int kJoinedBottom = 8;
 
 struct FaceColours {
   NVPaintColour c0, c1, c2, bg;
@@ -11,6 +18,11 @@
 
 struct FaceGeometry {
   int w, h, half;
+  int joined;  // kJoined... bits
+  // The half a pixel lies in decides its side, so that opposite sides stay
+  // apart even on a face too small for four full corners.
+  bool joinedX(int x) const { return (joined & (2 * x < w ? kJoinedLeft : kJoinedRight)) != 0; }
+  bool joinedY(int y) const { return (joined & (2 * y < h ? kJoinedTop : kJoinedBottom)) != 0; }
   bool edgeX(int x) const { return x == 0 || x == w - 1; }
   bool ring1X(int x) const { return x == 1 || x == w - 2; }
   bool ring2X(int x) const { return x == 2 || x == w - 3; }
@@ -20,10 +32,13 @@
 };
 
 // The glass body: a light upper half fading down to the split line, where it
-// jumps to the darker lower colour; the split bends down near the ends.
+// jumps to the darker lower colour; the split bends down near the ends, but
+// runs straight to an end that is joined to a neighbour.
 NVPaintColour interiorColour(const FaceGeometry& g, const FaceColours& f, int x, int y) {
   int k = 0;
-  if (x == 2 || x == g.w - 3)
+  if (g.joinedX(x))
+    k = 0;
+  else if (x == 2 || x == g.w - 3)
     k = 2;
   else if (x == 3 || x == 4 || x == g.w - 5 || x == g.w - 4)
     k = 1;
@@ -33,10 +48,20 @@
   return {c.r >> 10, c.g >> 10, c.b >> 10};
 }
 
+// The face without any corner softening: the border line, the light ring
+// inside it and the glass body.
+NVPaintColour bodyColour(const FaceGeometry& g, const FaceColours& f, int x, int y) {
+  if (g.edgeX(x) || g.edgeY(y)) return f.c0;
+  if (g.ring1X(x) || g.ring1Y(y)) return f.c2;
+  return interiorColour(g, f, x, y);
+}
+
 // The colour and alpha of one pixel before the glow: the first rule that
-// applies, from the transparent corners inward.
+// applies, from the transparent corners inward. Joined sides have square,
+// opaque corners and skip the corner rules.
 NVPaintColour faceColour(const FaceGeometry& g, const FaceColours& f, int x, int y, int& alpha) {
   alpha = 255;
+  if (g.joinedX(x) || g.joinedY(y)) return bodyColour(g, f, x, y);
   if (g.edgeX(x) && g.edgeY(y)) {
     alpha = 0;
     return f.bg;
@@ -53,14 +78,12 @@
   if ((g.ring2X(x) && g.ring1Y(y)) || (g.ring1X(x) && g.ring2Y(y))) return (f.c0 + 3 * f.c2) / 4;
   if (g.ring2X(x) && y == 2) return f.c2;
   if (g.ring2X(x) && y == g.h - 3) return (f.c1 + 2 * f.c2) / 3;
-  if (g.edgeX(x) || g.edgeY(y)) return f.c0;
-  if (g.ring1X(x) || g.ring1Y(y)) return f.c2;
-  return interiorColour(g, f, x, y);
+  return bodyColour(g, f, x, y);
 }
 
-void paintFace(NVImage* image, int width, int height, const FaceColours& f) {
+void paintFace(NVImage* image, int width, int height, int joined, const FaceColours& f) {
   if (!preparePaint(image, width, height)) return;
-  const FaceGeometry g{width, height, height / 2 < 2 ? 2 : height / 2};
+  const FaceGeometry g{width, height, height / 2 < 2 ? 2 : height / 2, joined};
   for (int y = 0; y < height; ++y) {
     // A glow over the upper half and a slight cool darkening downward.
     const int glow = y < g.half ? (g.half - y) * 15 / g.half : 0;
@@ -77,18 +100,20 @@
 
 }  // namespace
 
-void paintButtonFace(NVImage* image, int width, int height, int) {
-  paintFace(image, width, height,
+// The parameter of the three button painters names the sides that meet a
+// neighbouring button: 1 left, 2 right, 4 top, 8 bottom, added together.
+void paintButtonFace(NVImage* image, int width, int height, int param) {
+  paintFace(image, width, height, param,
             {themeRgb("base0"), themeRgb("base1"), themeRgb("base2"), themeRgb("background"), 160});
 }
 
-void paintButtonFaceHover(NVImage* image, int width, int height, int) {
-  paintFace(image, width, height,
+void paintButtonFaceHover(NVImage* image, int width, int height, int param) {
+  paintFace(image, width, height, param,
             {themeRgb("main0"), themeRgb("main1"), themeRgb("main2"), themeRgb("background"), 164});
 }
 
-void paintButtonFacePressed(NVImage* image, int width, int height, int) {
-  paintFace(image, width, height,
+void paintButtonFacePressed(NVImage* image, int width, int height, int param) {
+  paintFace(image, width, height, param,
             {twoThirds(themeRgb("main0")), twoThirds(themeRgb("main1")), twoThirds(themeRgb("main2")),
              themeRgb("background"), 160});
 }
